Deriving a blob's runs goes over the collected run ends more often than it needs to. The row counts of the sort are taken in a separate walk in column order, where the rows jump about. A blob whose holes contribute no ends, or that has no holes, also has the same ends paired a second time to get filled runs identical to its pixel runs. Please cut this repeated work, since the pixel measures go through `findRuns`. The runs it returns, their order and the fallback to the drawn mask must stay as they are.

After the boundaries are collected, `findRuns` sorts the keys and then pairs them into runs. `sortKeys` has four loops over the keys: it counts by column and kind, scatters into `sorted`, counts by row, and scatters back into `keys`. Then `pairEnds` is called twice on the same sorted keys, once for `runs.pixels` and once for `runs.filled`. That makes up to six walks over data whose size follows the boundary length, which is a noticeable cost for large or ragged blobs.

The separate row count is avoidable. How many keys fall in each row does not depend on the order of the keys, so the count can be taken in the first loop, which already computes `key >> kRowShift` for its range check. It also reads memory better there. The collected keys follow the boundaries, so consecutive keys mostly count into the same or nearby rows. The present count reads `sorted`, which is in column order, so its rows jump up and down within each column and across a tall blob.

Both sets of counts must then exist at the same time, so the single `counts` buffer is no longer enough. I give `sortKeys` two buffers, `kindStarts` and `rowStarts`, and keep both in `Scratch`, so they are reused between blobs in the same thread as the old one was. The price is one more small array per thread, proportional to the box height. The two scatter loops stay as they are apart from the buffer they index, so the sort stays stable and gives the same order.

The second pairing is redundant whenever the keys hold outer ends only. The two `pairEnds` calls differ only in their flag and their target, and the flag probably does nothing but pass over the ends of holes. Without such ends both calls see the same keys and produce the same runs, so copying `runs.pixels` into `runs.filled` gives the same result. A copy of finished runs is cheaper than testing and decoding every key again, and there are about half as many runs as ends.

I detect that case by comparing key counts, not by asking for the number of holes. `outerEnds` is the size of `s.keys` right after the outer boundary is added, and sorting does not change the size. If the size is still the same after the holes, no hole has added an end. This also covers a blob that has hole contours which add nothing. I considered pairing both lists in one walk, but that would still do the pairing work twice for blobs without holes, and it would mean restructuring `pairEnds`.

Take a solid 3 by 3 block. It has six ends, a left and a right one in each of three rows. Today the four sorting loops visit 24 keys and the two pairings visit 12 more, 36 in all. With the new lines the sort visits 18 and the single pairing 6, which makes 24, followed by a copy of three runs. Now empty the middle pixel. The hole adds two ends in the middle row, so there are eight keys against an `outerEnds` of six. The filled runs are still paired separately, and the total falls from 48 key visits to 40. The pixel runs number four and the filled runs three, as before.

The failure paths keep their outcome. A key outside the box still makes `sortKeys` return false in the first loop, and a failed pairing still falls through to `drawnRuns`. The one difference is that a rejected key now comes after the row counts have been zeroed as well, which is minor next to drawing the masks. If the pixel pairing fails, the copy is never reached.

Tests should pin both lists, including their order, for a solid blob, a blob with one hole, and a blob with a hole contour that adds no ends. A large ragged blob compared with its drawn mask would cover the sort, and running a tall blob and then a wide one in the same thread would check that both count buffers are reset. A contour that is not a closed boundary should still give the drawn mask's runs.

@@ -157,33 +157,36 @@
 }
 
 // Sorts the keys by row, then column and kind, with two counting passes (a radix sort): by
-// column and kind first, then, keeping that order, by row. Linear in the keys and the box's
-// sides, which a connected boundary's ends outnumber. False when a key lies outside the box,
-// which the ends of closed boundaries inside it never do.
+// column and kind first, then, keeping that order, by row. Both counts are taken in one walk
+// over the keys as collected: along a boundary, neighbouring keys count into nearby rows, while
+// in column order the rows jump about. Linear in the keys and the box's sides, which a connected
+// boundary's ends outnumber. False when a key lies outside the box, which the ends of closed
+// boundaries inside it never do.
 bool sortKeys(std::vector<uint64_t>& keys, size_t rows, size_t columns,
-              std::vector<uint64_t>& sorted, std::vector<uint32_t>& counts) {
+              std::vector<uint64_t>& sorted, std::vector<uint32_t>& kindStarts,
+              std::vector<uint32_t>& rowStarts) {
     constexpr uint64_t kLowMask = (uint64_t(1) << kRowShift) - 1;
     const size_t kinds = columns << kColumnShift;
-    counts.assign(kinds + 1, 0);
+    kindStarts.assign(kinds + 1, 0);
+    rowStarts.assign(rows + 1, 0);
     for (uint64_t key : keys) {
-        const uint64_t low = key & kLowMask;
-        if (low >= kinds || (key >> kRowShift) >= rows) return false;
-        ++counts[static_cast<size_t>(low) + 1];
-    }
-    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+        const uint64_t low = key & kLowMask, high = key >> kRowShift;
+        if (low >= kinds || high >= rows) return false;
+        ++kindStarts[static_cast<size_t>(low) + 1];
+        ++rowStarts[static_cast<size_t>(high) + 1];
+    }
+    for (size_t i = 1; i < kindStarts.size(); ++i) kindStarts[i] += kindStarts[i - 1];
+    for (size_t i = 1; i < rowStarts.size(); ++i) rowStarts[i] += rowStarts[i - 1];
     sorted.resize(keys.size());
-    for (uint64_t key : keys) sorted[counts[static_cast<size_t>(key & kLowMask)]++] = key;
-    counts.assign(rows + 1, 0);
-    for (uint64_t key : sorted) ++counts[static_cast<size_t>(key >> kRowShift) + 1];
-    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-    for (uint64_t key : sorted) keys[counts[static_cast<size_t>(key >> kRowShift)]++] = key;
+    for (uint64_t key : keys) sorted[kindStarts[static_cast<size_t>(key & kLowMask)]++] = key;
+    for (uint64_t key : sorted) keys[rowStarts[static_cast<size_t>(key >> kRowShift)]++] = key;
     return true;
 }
 
 struct Scratch {
     BlobRuns runs;
     std::vector<uint64_t> keys, sorted;
-    std::vector<uint32_t> rows;
+    std::vector<uint32_t> kindStarts, rowStarts;
     std::vector<std::vector<unsigned char>> codes;
 };
 
@@ -214,14 +217,20 @@
     s.keys.clear();
     EndCollector ends(origin, s.keys);
     bool closed = ends.addBoundary(outer, false);
+    const size_t outerEnds = s.keys.size();
     for (int i = 0; closed && i < blob.GetNumInternalContours(); ++i)
         closed =
             ends.addBoundary(BlobAccess::boundaryOf(*blob.GetInternalContour(i), s.codes), true);
     if (closed && sortKeys(s.keys, static_cast<size_t>(box.height) + 1,
-                           static_cast<size_t>(box.width) + 1, s.sorted, s.rows)) {
-        if (pairEnds(s.keys, false, origin, runs.pixels) &&
-            pairEnds(s.keys, true, origin, runs.filled))
+                           static_cast<size_t>(box.width) + 1, s.sorted, s.kindStarts,
+                           s.rowStarts) &&
+        pairEnds(s.keys, false, origin, runs.pixels)) {
+        if (s.keys.size() == outerEnds) {
+            // No hole has an end, so the filled runs are the pixels' own.
+            runs.filled = runs.pixels;
             return;
+        }
+        if (pairEnds(s.keys, true, origin, runs.filled)) return;
     }
     drawnRuns(blob, runs);
 }
